LiveMeter::update and LiveScope::update each spell out the same steps: compare the remembered generation with the current one, record it, copy the data and report whether anything changed. A fix to that rule in one widget can easily miss the other. The rule should be stated once and used by both, with the copied data and the return values staying exactly as they are.

Both update functions answer the same question: has the generation moved since this widget last looked? LiveMeter::update finds the slot whose control equals control_, compares seen_ with slot.generation, and returns false if they match. Otherwise it stores the generation, assigns slot.shown to *levels_ and returns true. LiveScope::update does the same with live.scope_generation, live.capture and *samples_. Only the types and the source of the data differ, yet the ordering and the return values are written out twice. The remark about recording the generation along with the copy stands only in the scope version, although it applies equally to the meter.

I want one small function template that takes the remembered generation, the current generation, the source and the target. A template fits because the payloads are unrelated types: MeterLevels in one case and std::vector<float> in the other. A common base class holding seen_ would also remove the repetition, but it would change the class declarations in the header for the sake of five statements. An internal helper in an unnamed namespace leaves the declarations alone. The slot search stays in LiveMeter::update, since the scope has nothing to search for. With the comparison moved out, the loop body shrinks to a single match that returns the helper's result.

The first call deserves care. seen_ is a std::optional<std::uint64_t> and starts empty, and an empty optional does not equal any number, not even 0. If a scope's first update sees scope_generation 0, the present code stores 0, copies the capture, which may be empty, and returns true. A second call at generation 0 returns false. The helper must therefore take the optional itself by reference; passing a plain integer that defaults to 0 would lose that first true. With the optional passed through, the same two calls still give true and then false.

For a meter, suppose seen_ holds 2 and the matching slot has generation 3. Today the function stores 3, copies slot.shown and returns true, and the next call with generation 3 returns false without copying. The helper gives the same results. A control without a slot still leaves the loop and reaches the final return false, with seen_ untouched. Both targets are still assigned through the shared pointer rather than having the pointer replaced. That matters because the drawing widget holds the same object, so the helper takes the target as a reference to the pointed-to value.

No caller has to change: the editor view asks each widget on every sync whether it must be redrawn, and that answer stays the same. A test should pin down, for each widget, true on the first update, false on a repeat at the same generation, and true with fresh data once the generation moves. For LiveMeter it should also cover a control that has no slot, which must return false every time.

@@ -104,17 +104,28 @@
 LiveMeter::LiveMeter(ControlId control, const tessaplate_core::MeterStyle& style)
     : levels_(std::make_shared<tessaplate_core::MeterLevels>()), meter_(levels_, style), control_(control) {}
 
+namespace {
+
+// Copies `source` into `target` unless `generation` is the one last seen, and returns whether it
+// copied. An empty `seen` matches no generation, so a widget's first call always copies.
+template <typename T>
+bool take_new(std::optional<std::uint64_t>& seen, std::uint64_t generation, const T& source, T& target) {
+    if (seen == generation)
+        return false;
+    // The generation is recorded along with the copy, so the same data is not copied twice.
+    seen = generation;
+    target = source;
+    return true;
+}
+
+}  // namespace
+
 // Returns true only when the slot's generation moved since the last call; a control without a slot
 // gives false.
 bool LiveMeter::update(const EditorState& state) {
     for (const LiveMeterSlot& slot : state.live().meters) {
-        if (slot.control != control_)
-            continue;
-        if (seen_ == slot.generation)
-            return false;
-        seen_ = slot.generation;
-        *levels_ = slot.shown;
-        return true;
+        if (slot.control == control_)
+            return take_new(seen_, slot.generation, slot.shown, *levels_);
     }
     return false;
 }
@@ -129,12 +140,7 @@
 
 bool LiveScope::update(const EditorState& state) {
     const Live& live = state.live();
-    if (seen_ == live.scope_generation)
-        return false;
-    // The generation is recorded along with the copy, so the same capture is not copied twice.
-    seen_ = live.scope_generation;
-    *samples_ = live.capture;
-    return true;
+    return take_new(seen_, live.scope_generation, live.capture, *samples_);
 }
 
 void LiveScope::draw(const tessaplate_core::PixmapMut& pixmap, const tessaplate_core::Rect& rect,
